The audio host tests start the ringtone and the microphone meter from idle, once each, and always with looping on. Nothing here pins what happens when a second start arrives while the first still runs, when a stop finds nothing running, when a ringtone should play only once, or when both run together. Refused calls, meaning an unknown method or an incomplete ringStart, are not covered either. Please cover these cases against the real sound server, and have the stream checks tell which device a stream is on. A doubled or leftover stream would otherwise go unnoticed.

The ringtone and the meter are the two parts of this channel that keep state between calls, and the present checks hardly touch that state. The helper ringArgs always puts true under loop, so no test built with it can ask for a single pass. In the ringtone tests where the ringtone does start, each start is followed by listening and a stop, and the one meter test where the meter does start follows the same pattern. A second start on top of a running one, which is where a doubled stream would come from, is missing.

The stream check has a weakness of its own. playingStreams returns the trimmed text of pactl's short list of sink-inputs, and it is compared with an empty QString. In the loop test that comparison comes only after ringStop, so those lines never show that the list would have held something a moment earlier. If the list were empty for an unrelated reason, the comparison would still succeed. I want the same reading to be taken while the ringtone plays, and to name the sink.

pactl's short list identifies the sink of a stream by index, not by name. Suppose ringer_box has index 1 and one stream with index 7 plays on it. The present helper then returns one line that starts with 7, a tab and 1, followed by the client, the driver and the sample format. A test cannot compare that with anything fixed, because the indexes are the server's choice. Joining the second column with the list of sinks turns the line into the single name ringer_box, and the whole result becomes a QStringList with one entry per stream.

One entry per stream is the important property, so I do not collapse duplicates. Two streams on the same sink give ringer_box twice, which differs from a list with one entry. An empty pactl answer gives an empty list, so the two existing checks for no leftover stream stay as strict as they are now. If a stream's sink index were missing from the sinks list, it would still contribute an entry with an empty name, and that also fails the comparison.

The same join works for recording streams, with source-outputs and sources in place of sink-inputs and sinks. Here I cannot compare the full list so simply, because the virtual microphone is a remapped source over its feed's monitor and probably holds a capture stream itself. Counting the streams attached to headset_mic avoids that question. A running meter must give exactly 1 and a stopped one 0.

For replacement, the contract of the ring player is that a start replaces whatever played before. I start twice on ringer_box and expect one entry, then start on speaker and expect only speaker. Starting on the same sink and on another sink are separate cases, since a player that stopped the old stream only when the device changed would pass the second and fail the first. I then record speaker.monitor for three seconds, because the ringtone is a two-second loop with a pause in it, and a shorter window could land mostly in that pause.

I considered recording the abandoned sink as well and expecting exact silence. The stream list already answers that question directly. A recording that begins right after a stream has left would also make the check depend on how the null sink handles its buffers. The list is the sharper evidence here, and it is faster to read.

Playing once is harder to observe. PulseDaemon::record opens its window only when every recorder gets data, which can take up to two seconds on a silent sink, so a single two-second pass could be partly or wholly missed. Instead I ring into headset_feed, which the virtual microphone hears, with the level meter already running. The meter then follows the sound from its first moment, and this also exercises ringing with loop set to false through the channel's own methods.

The numbers for that test follow from the meter scale, which is linear over 60 dB. The neighbouring ringtone checks require an RMS above 0.02, which is about -34 dBFS and reads as roughly 0.43. I ask for a peak above 0.3 in the first two seconds, which corresponds to -42 dBFS and leaves room for the moments at which the level is sampled. After one more second the pass is certainly over, and the peak of the following 2.5 seconds must be exactly 0.0. That window is longer than one pass, so a ringtone that wrongly loops cannot hide in its pause. With the present ringArgs the value under loop is true and this expectation could not be written at all.

I do not assert that the stream itself disappears when a single pass ends. The channel's description does not promise it, and the player may keep the stream until the next stop or start. What a user relies on is silence, and that a new ringtone can start afterwards, so I check those two things.

An empty deviceId deserves a second look in both directions. The existing ringtone test uses it with speaker as the default sink. I make ringer_box the default and start again, so a host that remembered the first default would be caught. For the meter I start with an empty deviceId and expect one capture on headset_mic, plus the usual 0.75 for a tone at a quarter of full scale. The absent microphone gains a check that headset_mic has no capture, because falling back silently to the default would be a wrong answer.

Stopping is documented to answer null, and I repeat each stop once with nothing running. The combined test runs the ringtone and the meter together, stops the ringtone and finds the meter still capturing. It then rings again, stops the meter and finds the ringtone still playing. This would catch a stop that reached the wrong one, which no test of one part alone can do.

For refused calls I rely on the documented codes, not_implemented for an unknown method and bad_arguments for an argument of the wrong shape. The comment above ringArgs already states that ringStart needs all three keys, so I drop one key at a time from a complete map and also try no argument and plain text. With loop missing, for example, the expected code is bad_arguments and no sink may be playing. The complete map must then succeed, which shows that the missing key was the reason. I do not extend the missing-key cases to the microphone methods, because their strictness still has to be checked.

Two risks remain. The checks read the list straight after a stop, just as the existing ringtone test does, so they rest on the stop having taken effect by the time pactl gets its answer. The single-pass test also takes more than five seconds of real time, because the sound server does not follow the manual clock. I accept that, since a shorter wait could not tell a finished ringtone from a pause in a looping one.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,10 +44,15 @@
 
 // The host refuses a ringStart call that lacks one of these three keys, so they are built
 // together.
-QVariantMap ringArgs(const QString& path, const QString& deviceId) {
+QVariantMap ringArgs(const QString& path, const QString& deviceId, bool loop = true) {
     return args({{QStringLiteral("path"), path},
                  {QStringLiteral("deviceId"), deviceId},
-                 {QStringLiteral("loop"), true}});
+                 {QStringLiteral("loop"), loop}});
+}
+
+// The argument of a method that takes a microphone and nothing else.
+QVariantMap micArgs(const QString& deviceId) {
+    return args({{QStringLiteral("deviceId"), deviceId}});
 }
 
 // Each test gets its own daemon and its own channel. Members are built in order before the
@@ -75,11 +81,62 @@
         return zadi::test::wait(channel.invoke(method, argument));
     }
 
-    // The streams playing on any sink, one line each.
-    QString playingStreams() const {
-        return pulse
-            .pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-            .trimmed();
+    // The code of the ChannelError the call ends with, empty when it answers instead.
+    QString errorCode(const QString& method, const QVariant& argument = {}) {
+        try {
+            call(method, argument);
+        } catch (const ChannelError& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    // The highest level the running meter shows during `duration`, read every 50 ms.
+    double peakLevel(std::chrono::milliseconds duration) {
+        double peak = 0.0;
+        for (auto left = duration; left > 0ms; left -= 50ms) {
+            zadi::test::spinFor(50ms);
+            peak = std::max(peak, call(QStringLiteral("micLevel")).toDouble());
+        }
+        return peak;
+    }
+
+    // What pactl lists of one kind (sinks, sources or streams), one row each, split into columns.
+    std::vector<QStringList> table(const QString& kind) const {
+        const QString text =
+            pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), kind});
+        std::vector<QStringList> rows;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            rows.push_back(line.split(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+
+    // The name of the device each stream is attached to, one entry per stream, so two streams on
+    // one device show up as the same name twice. A device row starts with its index and its name,
+    // a stream row with its own index and the index of its device.
+    QStringList devicesInUse(const QString& streamKind, const QString& deviceKind) const {
+        QMap<QString, QString> names;
+        for (const QStringList& row : table(deviceKind)) {
+            names.insert(row.value(0), row.value(1));
+        }
+        QStringList used;
+        for (const QStringList& row : table(streamKind)) {
+            used << names.value(row.value(1));
+        }
+        return used;
+    }
+
+    // The sinks something plays on, one entry per stream.
+    QStringList playingSinks() const {
+        return devicesInUse(QStringLiteral("sink-inputs"), QStringLiteral("sinks"));
+    }
+
+    // How many streams record from `source`. Only that source is counted, because the virtual
+    // microphone itself records from the monitor of its feed.
+    qsizetype captures(const QString& source) const {
+        return devicesInUse(QStringLiteral("source-outputs"), QStringLiteral("sources"))
+            .count(source);
     }
 
     PulseDaemon pulse{config()};
@@ -144,6 +201,34 @@
     EXPECT_FALSE(outputIds().contains(QStringLiteral("usb_headset")));
     EXPECT_EQ(call(QStringLiteral("defaults")).toMap().value(QStringLiteral("output")),
               QStringLiteral("speaker"));
+}
+
+TEST_F(AudioHost, RefusesAnUnknownMethod) {
+    EXPECT_EQ(errorCode(QStringLiteral("ringPause")), QStringLiteral("not_implemented"));
+    // The refusal concerns that one call: the channel goes on answering the methods it knows.
+    EXPECT_EQ(errorCode(QStringLiteral("devices")), QString());
+}
+
+TEST_F(AudioHost, RefusesARingStartWithIncompleteArguments) {
+    const QVariantMap complete =
+        ringArgs(zadi::host::ringtonePath(), QStringLiteral("ringer_box"));
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QVariantMap lacking = complete;
+        lacking.remove(key);
+        EXPECT_EQ(errorCode(QStringLiteral("ringStart"), lacking), QStringLiteral("bad_arguments"))
+            << "without " << key.toStdString();
+    }
+    // No argument at all, and a bare path where the map belongs.
+    EXPECT_EQ(errorCode(QStringLiteral("ringStart")), QStringLiteral("bad_arguments"));
+    EXPECT_EQ(errorCode(QStringLiteral("ringStart"), zadi::host::ringtonePath()),
+              QStringLiteral("bad_arguments"));
+    EXPECT_EQ(playingSinks(), QStringList{});
+
+    // With every key in place the same map is taken, so it was the missing key that counted.
+    EXPECT_EQ(call(QStringLiteral("ringStart"), complete), QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+    EXPECT_FALSE(call(QStringLiteral("ringStop")).isValid());
 }
 
 TEST_F(AudioHost, MuteRoundTripOnTheNamedAndTheDefaultMicrophone) {
@@ -227,10 +312,16 @@
     EXPECT_GT(std::max(rms(lastSecond), rms(secondBeforeLast)), 0.02);
     EXPECT_GT(std::min(rms(lastSecond), rms(secondBeforeLast)), 0.0);
 
+    // One stream carries the whole loop. Seeing it here is also what gives the empty list after
+    // the stop its meaning.
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+
     // The reply carries no value. It comes only once the stream is gone, as the list is read
     // straight after it without a wait.
     EXPECT_FALSE(call(QStringLiteral("ringStop")).isValid());
-    EXPECT_EQ(playingStreams(), QString());
+    EXPECT_EQ(playingSinks(), QStringList{});
+    // Nothing rings any more, and a further stop gets the same reply.
+    EXPECT_FALSE(call(QStringLiteral("ringStop")).isValid());
 }
 
 TEST_F(AudioHost, RingtoneWithAnEmptyDeviceRingsOnTheDefaultSink) {
@@ -243,6 +334,59 @@
     EXPECT_GT(rms(heard[0]), 0.02);
     EXPECT_EQ(rms(heard[1]), 0.0);
     call(QStringLiteral("ringStop"));
+
+    // The default counts as it is at each start, not as it was at the first one.
+    pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("ringer_box")});
+    ASSERT_EQ(call(QStringLiteral("ringStart"), ringArgs(zadi::host::ringtonePath(), QString())),
+              QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+    call(QStringLiteral("ringStop"));
+}
+
+TEST_F(AudioHost, SecondRingtoneTakesThePlaceOfTheFirst) {
+    const auto ringOn = [&](const QString& sink) {
+        return call(QStringLiteral("ringStart"), ringArgs(zadi::host::ringtonePath(), sink));
+    };
+    // On the same sink a second stream would be heard as a louder ringtone; here it would show as
+    // the same name twice.
+    ASSERT_EQ(ringOn(QStringLiteral("ringer_box")), QVariant(true));
+    ASSERT_EQ(ringOn(QStringLiteral("ringer_box")), QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+
+    // On another sink the ringtone moves: the first sink is left without a stream.
+    ASSERT_EQ(ringOn(QStringLiteral("speaker")), QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("speaker")});
+    // Longer than one pass of the loop, so the pause in it cannot fill the recording.
+    const auto heard = pulse.record({QStringLiteral("speaker.monitor")}, 3000ms);
+    EXPECT_GT(rms(heard[0]), 0.02);
+
+    // One stop is enough after several starts.
+    EXPECT_FALSE(call(QStringLiteral("ringStop")).isValid());
+    EXPECT_EQ(playingSinks(), QStringList{});
+}
+
+// A recording may open only after a single pass is partly over, so the level meter listens here:
+// it already runs when the ringtone starts, and the ringtone plays into the microphone's feed.
+TEST_F(AudioHost, RingtoneWithoutLoopPlaysOnce) {
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QStringLiteral("headset_mic"))),
+              QVariant(true));
+    const QVariantMap once =
+        ringArgs(zadi::host::ringtonePath(), QStringLiteral("headset_feed"), false);
+    ASSERT_EQ(call(QStringLiteral("ringStart"), once), QVariant(true));
+    // 0.3 on the meter is -42 dBFS, well below the ringtone's tones and far above silence.
+    EXPECT_GT(peakLevel(2000ms), 0.3);
+
+    // The file lasts two seconds, so after three it is over. The silence is then watched for
+    // longer than one pass: a loop could not hide in its own pause.
+    zadi::test::spinFor(1000ms);
+    EXPECT_EQ(peakLevel(2500ms), 0.0);
+
+    // A ringtone that ended by itself does not stand in the way of the next one.
+    ASSERT_EQ(call(QStringLiteral("ringStart"), once), QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("headset_feed")});
+    EXPECT_FALSE(call(QStringLiteral("ringStop")).isValid());
+    EXPECT_EQ(playingSinks(), QStringList{});
+    call(QStringLiteral("micTestStop"));
 }
 
 TEST_F(AudioHost, RingtoneThatCannotPlayAnswersFalseAndLogsWhy) {
@@ -278,13 +422,13 @@
             << line.toStdString();
     }
     // A failed start must not leave a stream behind on any sink.
-    EXPECT_EQ(playingStreams(), QString());
+    EXPECT_EQ(playingSinks(), QStringList{});
 }
 
 TEST_F(AudioHost, LevelMeterRisesWithAToneOnTheMicrophone) {
-    ASSERT_EQ(call(QStringLiteral("micTestStart"),
-                   args({{QStringLiteral("deviceId"), QStringLiteral("headset_mic")}})),
-              QVariant(true));
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QStringLiteral("headset_mic"))),
+              QVariant(true));
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 1);
     // Gives the capture stream time to start. Nothing plays on the feed yet, so the level must be
     // exactly zero.
     zadi::test::spinFor(300ms);
@@ -309,14 +453,60 @@
     // The level drops to zero at once, even if the tone is still playing, so an old reading does
     // not outlive the test.
     EXPECT_EQ(call(QStringLiteral("micLevel")).toDouble(), 0.0);
+    // The microphone is let go as well, and a further stop gets the same reply.
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 0);
+    EXPECT_FALSE(call(QStringLiteral("micTestStop")).isValid());
 }
 
 // An absent microphone is an ordinary answer here, not an error as it is for micInfo.
 TEST_F(AudioHost, LevelMeterOnAnAbsentMicrophoneAnswersFalse) {
-    EXPECT_EQ(call(QStringLiteral("micTestStart"),
-                   args({{QStringLiteral("deviceId"), QStringLiteral("unplugged_mic")}})),
+    EXPECT_EQ(call(QStringLiteral("micTestStart"), micArgs(QStringLiteral("unplugged_mic"))),
               QVariant(false));
     EXPECT_EQ(call(QStringLiteral("micLevel")).toDouble(), 0.0);
+    // The default microphone does not step in for the absent one.
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 0);
+}
+
+TEST_F(AudioHost, LevelMeterWithAnEmptyDeviceListensToTheDefaultMicrophone) {
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QString())), QVariant(true));
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 1);
+    // The same tone as for the named microphone, so the same three quarters of the meter.
+    const auto player =
+        pulse.play(QStringLiteral("headset_feed"), PulseDaemon::tone(440, 0.25, 3000ms));
+    EXPECT_NEAR(peakLevel(3000ms), 0.75, 0.05);
+    call(QStringLiteral("micTestStop"));
+}
+
+TEST_F(AudioHost, SecondLevelMeterTakesThePlaceOfTheFirst) {
+    // Both names mean the headset, so a first meter left running would count as a second capture.
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QString())), QVariant(true));
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QStringLiteral("headset_mic"))),
+              QVariant(true));
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 1);
+
+    EXPECT_FALSE(call(QStringLiteral("micTestStop")).isValid());
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 0);
+    EXPECT_EQ(call(QStringLiteral("micLevel")).toDouble(), 0.0);
+}
+
+// A call may come in while the user is testing the microphone: neither stop may reach the other.
+TEST_F(AudioHost, RingtoneAndLevelMeterRunTogetherAndStopSeparately) {
+    const QVariantMap ring = ringArgs(zadi::host::ringtonePath(), QStringLiteral("ringer_box"));
+    ASSERT_EQ(call(QStringLiteral("micTestStart"), micArgs(QStringLiteral("headset_mic"))),
+              QVariant(true));
+    ASSERT_EQ(call(QStringLiteral("ringStart"), ring), QVariant(true));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 1);
+
+    call(QStringLiteral("ringStop"));
+    EXPECT_EQ(playingSinks(), QStringList{});
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 1);
+
+    ASSERT_EQ(call(QStringLiteral("ringStart"), ring), QVariant(true));
+    call(QStringLiteral("micTestStop"));
+    EXPECT_EQ(playingSinks(), QStringList{QStringLiteral("ringer_box")});
+    EXPECT_EQ(captures(QStringLiteral("headset_mic")), 0);
+    call(QStringLiteral("ringStop"));
 }
 
 // The tool runs as a separate process and finds the same daemon through the environment it
